The soak test for BoardWatch pulls and plugs a single board per round, so it never shows whether the watch leaves something behind when several boards vanish and return together. Please let a long run choose how many boards come and go in each round through the environment variable JWDEVICE_SOAK_BOARDS. Without it, one board comes and goes as today. A number that the simulator can't serve beside the board that stays should fail with a clear message. The output should state the number of boards, and a failed round should say which round it was and what went wrong.

The soak test exists to find resources that the watch does not give back. Today LooseContact holds exactly one board that moves, m_board, and the constructor adds a second one that stays. Each round in run() pulls m_board, waits until lost has grown by one, plugs the board in and waits until there has grown by one. The watcher therefore never has to handle two losses or two new ports at the same time.

That is a real gap, because BoardWatch probes every candidate port with its own Initializer and keeps a Communicator for each board. Losing several boards at once is an ordinary event: somebody unplugs a hub or a bundle of cables. Code that cleans up correctly for one board can still leave an object behind when a second loss arrives before the first is fully handled. A soak with one moving board can't reach that situation, however many rounds it runs.

The test already takes its number of rounds from JWDEVICE_SOAK_PLUGS, so a second variable, JWDEVICE_SOAK_BOARDS, is the natural way to choose the number of moving boards. Its default is 1, so a normal test run keeps its present load. I don't want to raise the default, because the normal run is meant to be short and several boards mean more probes in each round.

In LooseContact, m_board becomes the list m_looseBoards, which addLoose() fills in the member initializer. This is safe because m_testbed is declared before the list, so the Testbed exists when add() uses it. The constructor body still adds the board that stays. That board matters, because it shows that the watch does not confuse a steady board with those that move.

In run(), all cables have to be pulled before the event loop runs again. If I pulled one board and waited for its loss before pulling the next, I would only get more rounds of the present kind. So the loop calls pull() on every loose board, then sends the deferred deletes once, and only then waits. The single call of sendPostedEvents() is enough, because its null receiver covers the deferred deletes of all objects. Plugging in works the same way: all plug() calls come first, and the wait follows.

The targets for both waits are computed at the start of the round, as allLost and allThere. Today the target for there is computed after plug() has returned. With several plug() calls in a row, I prefer a target that does not depend on when the watcher's output is read. If a report came in between two plug() calls, a target computed after the last call would be too high, and the round would wait for a board that never comes.

An alternative is to put the loose boards behind a simulated hub and use pullHub() and plugHub() of the Testbed, where all boards appear in the same moment. I decide against it for this step. It would send the default case with one board through a hub as well, or it would need two code paths in run(). Separate cables pulled in one go, without a turn of the event loop in between, already give the watch overlapping losses, and the default keeps using pull() and plug() of the board.

The number needs limits. The Testbed accepts at most maxBoards boards, which is 48, and one of them stays, so 47 may move. Zero makes no sense, because a round would then pull nothing and the resource checks would pass without testing anything. I don't want to clamp silently, since a long run would then measure something other than what was asked for. The test checks the value before it creates LooseContact and names the variable and the allowed range. A value that is not a number, or a negative one, gives the default, because environmentNumber() treats it so.

If the Testbed refuses a board within that range for another reason, add() returns null, and a null pointer lands in the list. The first check after construction covers this case: hears() waits for looseBoards + 1 boards, and a missing board makes it return false. The test function then returns before run() uses any pointer from the list. So I need no extra handling in addLoose().

The expected counts have to follow the number of boards. After done rounds, lost must be done * looseBoards. The count there starts at looseBoards + 1, because all boards are found once, and then grows by looseBoards in each round. That gives 1 + looseBoards * (1 + done). These stay exact comparisons, so a board that is reported twice still fails the test, even though the waits inside run() only ask for at least the target.

Two examples show the arithmetic. With one loose board and 300 finished rounds, the new lines expect lost to be 300 and there to be 1 + 1 * 301, which is 302. The present lines expect the same 300 and 2 + 300. With JWDEVICE_SOAK_BOARDS=3 and 300 rounds, the present code ignores the variable and still expects 300 and 302. The new lines first wait for 4 boards, then expect 900 losses and 1 + 3 * 301, which is 904 boards found or back.

A failed round also has to say more than it does now. Today run() returns a bare false, and QVERIFY prints only the expression. With eight boards, it matters whether the watcher missed one loss or all eight, and after a million rounds it matters which round it was. So run() stores a text in failure, and the test passes it to QVERIFY2. The text contains the round counted from the start of the test, including the warm-up, and then how many of the boards were reported as lost or as back. If, for example, 7 of 8 losses arrive in round 412, it reads "round 412: 7 of 8 boards reported as lost".

Board::plug() already offers a reason when it refuses, and the present code throws it away. With several boards, the port name is needed too, so the text contains both. QVERIFY2 takes the text after it has evaluated the call of run(), so it sees the new value. The watcher's reports are single characters without a board name, so the other two texts can give only numbers. Naming the missing board would mean changing what the watcher writes, and that is more than this needs.

The checks of descriptors, objects and connections stay as they are, because a correct watch returns to the same state whatever the number of boards. That is what the new setting pins down: after each block of rounds, the same numbers as after the warm-up. The test also prints the number of moving boards above the table, since tables from runs with different settings could not be told apart otherwise. What still has to be checked by a run is the upper end: with 47 moving boards, the watcher works right at the simulator's limit for open devices, so smaller numbers are probably the more useful setting for long runs.

@@ -1,9 +1,10 @@
-// Pulls a board's cable and puts it back many times. The BoardWatch runs in a process of its own, so only its memory is
-// measured, not the memory of the simulated boards. Prints a table of the resources that this process uses after the
-// first 100 rounds, after 1,000, 10,000 and so on, and at the end. A normal test run is short. Set this environment
-// variable for a long run:
+// Pulls the cable of one or more boards and puts it back many times. The BoardWatch runs in a process of its own, so
+// only its memory is measured, not the memory of the simulated boards. Prints a table of the resources that this
+// process uses after the first 100 rounds, after 1,000, 10,000 and so on, and at the end. A normal test run is short.
+// Set these environment variables for a long run:
 //
-// JWDEVICE_SOAK_PLUGS=<n>  number of rounds
+// JWDEVICE_SOAK_PLUGS=<n>   number of rounds
+// JWDEVICE_SOAK_BOARDS=<n>  number of boards that come and go together in each round, 1 to 47; the default is 1
 #include "support/common/environmentnumber.h"
 #include "support/common/eventloop.h"
 #include "support/common/portname.h"
@@ -68,12 +69,13 @@
     return QCoreApplication::exec();
 }
 
-/// A loose contact: one board comes and goes, while another stays. A watcher watches both.
+/// A loose contact: one or more boards come and go together, while another stays. A watcher watches all of them.
 class LooseContact
 {
 public:
-    LooseContact()
-        : m_board(add())
+    /// `looseBoards` is the number of boards that come and go.
+    explicit LooseContact(quint32 looseBoards)
+        : m_looseBoards(addLoose(looseBoards))
     {
         add();
         m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -98,15 +100,33 @@
         return runUntil([&] { return there >= boards; });
     }
 
-    /// Pulls the cable and puts it back `rounds` times. Returns false if the watcher does not notice a pull or a plug.
+    /// Pulls the cables of all loose boards and puts them back `rounds` times. Returns false and sets `failure` if a
+    /// cable can't be plugged in, or if the watcher does not notice a pull or a plug.
     bool run(quint32 rounds)
     {
+        const auto boards = static_cast<quint32>(m_looseBoards.size());
         for (quint32 round = 0; round < rounds; ++round) {
-            m_board->pull();
-            // pull() calls deleteLater() for an object. No event loop runs here, so only this call deletes the object.
+            const quint32 allLost = lost + boards;
+            const quint32 allThere = there + boards;
+            // No event loop runs between the pulls, so the watcher loses the boards at nearly the same time.
+            for (Board *board : m_looseBoards)
+                board->pull();
+            // pull() calls deleteLater() for an object. No event loop runs here, so only this call deletes the objects.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!runUntil([this, now = lost + 1] { return lost >= now; }) || !m_board->plug() || !hears(there + 1))
-                return false;
+            if (!runUntil([&] { return lost >= allLost; })) {
+                const quint32 missing = allLost - lost;
+                return fail(QStringLiteral("%1 of %2 boards reported as lost").arg(boards - missing).arg(boards));
+            }
+            for (Board *board : m_looseBoards) {
+                QString error;
+                if (!board->plug(&error))
+                    return fail(QStringLiteral("can't plug in %1: %2").arg(board->portName(), error));
+            }
+            if (!hears(allThere)) {
+                const quint32 missing = allThere - there;
+                return fail(QStringLiteral("%1 of %2 boards reported as back").arg(boards - missing).arg(boards));
+            }
+            ++m_finishedRounds;
         }
         return true;
     }
@@ -130,8 +150,24 @@
 
     quint32 there = 0; ///< how often a board was found or back
     quint32 lost = 0; ///< how often a board was lost
+    QString failure; ///< why run() returned false; empty if it did not
 
 private:
+    /// Sets `failure` to the number of the current round and `reason`. Returns false.
+    bool fail(const QString &reason)
+    {
+        failure = QStringLiteral("round %1: %2").arg(m_finishedRounds + 1).arg(reason);
+        return false;
+    }
+
+    QList<Board *> addLoose(quint32 count)
+    {
+        QList<Board *> boards;
+        for (quint32 i = 0; i < count; ++i)
+            boards.append(add());
+        return boards;
+    }
+
     Board *add()
     {
         BoardConfig config;
@@ -159,7 +195,8 @@
     }
 
     JwSimulator::Testbed m_testbed;
-    Board *const m_board;
+    const QList<Board *> m_looseBoards;
+    quint32 m_finishedRounds = 0; // over all calls of run()
     QProcess m_watcher;
     QByteArray m_output;
     QByteArray m_usage;
@@ -178,10 +215,15 @@
 void TestBoardWatchSoak::looseContactLeavesNothingBehind()
 {
     const quint32 rounds = environmentNumber("JWDEVICE_SOAK_PLUGS", 300);
-    LooseContact contact;
-    QVERIFY(contact.hears(2));
+    const quint32 looseBoards = environmentNumber("JWDEVICE_SOAK_BOARDS", 1);
+    constexpr quint32 mostLooseBoards = JwSimulator::Testbed::maxBoards - 1; // one board stays
+    QVERIFY2(looseBoards >= 1 && looseBoards <= mostLooseBoards,
+             qPrintable(QStringLiteral("JWDEVICE_SOAK_BOARDS must be 1 to %1").arg(mostLooseBoards)));
+    LooseContact contact(looseBoards);
+    QVERIFY(contact.hears(looseBoards + 1));
     // The first rounds also create objects that the process keeps for good, so don't measure these rounds.
-    QVERIFY(contact.run(warmUp));
+    QVERIFY2(contact.run(warmUp), qPrintable(contact.failure));
+    qInfo("Boards that come and go: %u", looseBoards);
     const ProcessUsage start = contact.usage();
     QVERIFY(start.objects > 0);
     qInfo("%s", qPrintable(ProcessUsage::tableHead()));
@@ -189,12 +231,13 @@
 
     for (quint32 done = warmUp, next = 1000; done < rounds; next *= 10) {
         const quint32 end = qMin(next, rounds);
-        QVERIFY(contact.run(end - done));
+        QVERIFY2(contact.run(end - done), qPrintable(contact.failure));
         done = end;
         const ProcessUsage usage = contact.usage();
         qInfo("%s", qPrintable(usage.tableRow(QStringLiteral("%1 rounds").arg(done))));
-        QCOMPARE(contact.lost, done);
-        QCOMPARE(contact.there, 2 + done);
+        QCOMPARE(contact.lost, done * looseBoards);
+        // Every loose board is found once and is back once in each round. The board that stays is only found.
+        QCOMPARE(contact.there, 1 + looseBoards * (1 + done));
         QCOMPARE(usage.descriptors, start.descriptors);
         QCOMPARE(usage.objects, start.objects);
         QCOMPARE(usage.connections, start.connections);
